Tidy the hand-off of the cells chunk that is made ahead in `AddWholeInputColumns`, for readability only. Today `CellsMaker` exposes its `ahead` pointer and its `thrown` exception as public members. The function around it fills the first, empties the second, and repeats the null test on `side` at each post or withdrawal. The rule that a chunk which is not full is the last one is written as a bare comparison. The maker should look after its own side work, and that rule should have a name. The table's cells, the return value and the exceptions must stay as they are.

`CellsMaker` is a `SideTask` whose piece of work is to make one chunk while the caller appends the chunk before it. The state of that piece is two public members: `ahead`, the chunk to make, and `thrown`, whatever `RunOnePiece` caught. The class never sets `ahead` itself and never reads `thrown`. Both jobs fall to `AddWholeInputColumns`, through the lambdas `make_ahead` and `withdraw`, so the protocol between the two threads is split between a class and a function body.

The split shows in the repetition. The test of `side` against `nullptr` appears in `make_ahead`, in `withdraw` and again in the catch block. The catch block cannot use the lambda, because `withdraw` may throw the piece's exception in place of the one being handled. That distinction matters, yet a reader has to work it out by comparing two similar lines. The comparison `current->sequences < kChunkSequences` also appears twice, and only the comments beside it say that it means no sequence is left.

I give the maker the `SideWork` pointer at construction and move the protocol into it. `PostAhead` takes the current chunk and the one to make. It resets `made`, returns early when there is no side work or the current chunk is the last, and otherwise records the chunk and posts itself. `Withdraw` only withdraws, and does nothing without side work. `Collect` withdraws and then rethrows what the piece threw. With those in place, `ahead_` and `thrown_` can be private. `CellsChunk::Last` names the end rule next to the count that it reads.

I considered keeping the lambdas and only adding a third one for the catch block. That would remove one repeated test, but the two members would stay public and the function would still manage the maker's state. I also considered letting `Collect` make the chunk when no thread had taken the piece. The call after the rows are released must not make anything, because `next` has its own count of sequences and reading further there would change what happens. So the `if (!ahead->made)` line stays with the caller.

Take an input of `kChunkSequences` + 3 sequences, with `side` given. Now, the first chunk is full, so `make_ahead` posts the second. When the first chunk's cells are used up, `withdraw` runs, the chunks are swapped, and the new current chunk has `sequences` equal to 3, so nothing more is posted. With the new lines, `Last()` is false for the first chunk and `PostAhead` posts. After the swap `Last()` is true for the chunk of 3, and `PostAhead` returns once it has reset `made`. The calls on `SideWork` come in the same order.

With `side` null, which is the declared default of the parameter, `PostAhead` only resets `made`, `Collect` finds no exception, and the caller makes each chunk itself, as today. If an input has exactly `kChunkSequences` sequences, the first chunk is full and so is not `Last()`. The chunk after it holds none, and the existing test for zero sequences still covers a surplus row.

Exceptions need the most care. If the piece throws, `RunOnePiece` stores the exception, and `Collect` rethrows it on the calling thread, clearing `thrown_` through `std::exchange` as before. If that happens inside the callback, the catch block then calls `Withdraw`, which never rethrows, and the exception being handled continues with `throw`. Using `Collect` there would be a mistake, so the comment on `Withdraw` says what it leaves alone. Withdrawing twice is already what happens on that path today.

Nothing a caller passes or receives changes, so no new behaviour needs a test. What a test should pin down is that the table is the same with and without side work, for inputs of one sequence fewer than `kChunkSequences`, exactly that many, and a few more. Those sizes cover both answers of `Last()`, and the largest of them also covers the swap. I would also check that the result stays false when the number of rows is less than the number of sequences.

@@ -19,6 +19,9 @@
   std::size_t sequences = 0;
   bool made = false;
 
+  // Whether the sequences ended in it: a chunk that is not full has none after it.
+  bool Last() const { return sequences < kChunkSequences; }
+
   std::string_view Cells(std::size_t i) const {
     return std::string_view(text.text).substr(ends[i], ends[i + 1] - ends[i]);
   }
@@ -30,7 +33,8 @@
 template <typename Next>
 class CellsMaker final : public SideTask {
  public:
-  CellsMaker(const TableLayout& layout, Next& next) : layout_(layout), next_(next) {}
+  CellsMaker(const TableLayout& layout, Next& next, SideWork* side)
+      : layout_(layout), next_(next), side_(side) {}
 
   void Make(CellsChunk& chunk) {
     chunk.text.text.clear();
@@ -49,18 +53,38 @@
   // The piece: the chunk ahead. What it throws (no memory) is the caller's to throw.
   void RunOnePiece() override {
     try {
-      Make(*ahead);
+      Make(*ahead_);
     } catch (...) {
-      thrown = std::current_exception();
+      thrown_ = std::current_exception();
     }
   }
 
-  CellsChunk* ahead = nullptr;
-  std::exception_ptr thrown;
+  // Posts the making of `ahead`, the chunk after `current`; without side work, or when
+  // `current` is the last, it is only marked as not made.
+  void PostAhead(const CellsChunk& current, CellsChunk& ahead) {
+    ahead.made = false;
+    if (side_ == nullptr || current.Last()) return;
+    ahead_ = &ahead;
+    side_->Post(*this);
+  }
+
+  // Drops the piece, or waits for it if a thread has it; what it threw is left unthrown.
+  void Withdraw() {
+    if (side_ != nullptr) side_->Withdraw(*this);
+  }
+
+  // Withdraws the piece; what it threw, thrown here.
+  void Collect() {
+    Withdraw();
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
 
  private:
   const TableLayout& layout_;
   Next& next_;
+  SideWork* side_;               // null: every chunk is made by the caller
+  CellsChunk* ahead_ = nullptr;  // the posted piece's
+  std::exception_ptr thrown_;    // by the piece
 };
 
 }  // namespace
@@ -95,46 +119,34 @@
   }
   // The cells of the sequences a chunk at a time, the next chunk made (where a thread of the
   // pipeline is free) while the rows take this one's.
-  CellsMaker<decltype(next)> maker(layout, next);
+  CellsMaker<decltype(next)> maker(layout, next, side);
   std::array<CellsChunk, 2> chunks;
   CellsChunk* current = &chunks[0];
   CellsChunk* ahead = &chunks[1];
-  // The chunk ahead, once the current one is full (else the sequences are at their end).
-  const auto make_ahead = [&] {
-    ahead->made = false;
-    if (side == nullptr || current->sequences < kChunkSequences) return;
-    maker.ahead = ahead;
-    side->Post(maker);
-  };
-  // Waits for the piece, if a thread has it; what it threw, thrown here.
-  const auto withdraw = [&] {
-    if (side != nullptr) side->Withdraw(maker);
-    if (maker.thrown) std::rethrow_exception(std::exchange(maker.thrown, nullptr));
-  };
   maker.Make(*current);
-  make_ahead();
+  maker.PostAhead(*current, *ahead);
   std::size_t at = 0;       // in the current chunk
   std::uint64_t given = 0;  // rows that had their cells
   bool released = false;
   try {
     released = staged->ReleaseRows(*table, [&](OutputBuffer& out) {
       if (at == current->sequences) {
-        if (current->sequences < kChunkSequences) return;  // no sequence left
-        withdraw();
+        if (current->Last()) return;  // no sequence left
+        maker.Collect();
         if (!ahead->made) maker.Make(*ahead);
         std::swap(current, ahead);
         at = 0;
-        make_ahead();
+        maker.PostAhead(*current, *ahead);
         if (current->sequences == 0) return;
       }
       out.Append(current->Cells(at++));
       ++given;
     });
   } catch (...) {
-    if (side != nullptr) side->Withdraw(maker);
+    maker.Withdraw();
     throw;
   }
-  withdraw();
+  maker.Collect();
   // Every row had its sequence's counts, and every sequence its row.
   return released && !genes.failed() && given == totals.store->size();
 }
